When the Find Aired Items results are printed or saved as a PDF, the pages hold the headings, a rule and the rows, and then simply stop. A reader of the paper cannot tell how many items aired or how much time they took. Nor does anything show that only a selection was printed. The list should end with the number of rows and their total length, broken down by station when the rows come from more than one. If only some of the rows found were printed, it should say how many of how many. Copied and saved tables should stay as they are.

The pages for both paper and PDF are put together in layOutResultPages. It builds a QStringList that holds the padded heading line, a rule of dashes as long as the padded columns, and one line per row from resultRows. After the last row the function goes straight on to the page orientation, so nothing on the page sums up the list. The window itself counts the rows of each station, but that information is lost as soon as the list is on paper.

The second gap is about the selection. resultRows takes the selected rows, or every row when nothing is selected, and returns their cell text only. If a user has three rows selected out of forty, the page shows three rows and looks exactly like a complete result of three. For a list that may be handed to someone as an account of what aired, that is misleading, and a count alone does not cure it. The page has to say that it is a selection.

The totals cannot be taken sensibly from what resultRows returns. Its cells are display strings, so summing the length column would mean parsing formatted text back into numbers. The model offers something better: item(row) gives the AiredItem, whose Record.Length is in hundredths of a second and whose Station is the index of the station in the search. What I need for that is the row numbers, and at present they exist only as a local vector inside resultRows.

I therefore move the choice of rows into a file-local function, chosenRows, which takes the view and the model and returns the sorted row numbers. resultRows calls it and then builds its text table as before. layOutResultPages calls it as well, for the totals. Writing the selection loop a second time would be shorter at first, but then the listed rows and the totals could come to follow different rules. With one function, the numbers at the foot of the list describe exactly the rows above them.

File-local functions also suit the situation better than new members. Everything they need is public in AiredItemsModel or in the tree view, so the class declaration can stay untouched. The move changes nothing for the text table: the same rows are gathered, the fallback to all rows is the same, and the sort into ascending order goes along with them.

For the totals I use a small struct with a name, a row count and a sum of hundredths. The stations go into a std::map keyed by the station's index. This gives the lines the order in which the stations were searched, whatever column the list is sorted on, and it keeps two stations with the same name apart. The name is read through data with Qt::DisplayRole for ColStation, so it matches the text in the list's own station column.

When all the printed rows belong to one station, a station line would only repeat the total, so I leave it out and print the total alone. With two or more stations, each gets a line and the total follows. The names are padded to the longest one, and the counts and lengths are right-justified to the width of the total's own figures. The total is never smaller than any of its parts, so its texts are always wide enough.

The length is written as hours, minutes, seconds and hundredths. lengthToStr exists, but it takes an int32_t and does not wrap minutes into hours, which reads badly once a month of airings is summed. A formatter of a few lines over std::int64_t avoids both the narrowing and a figure such as several hundred minutes. The sum itself is also kept in 64 bits, so adding many 32-bit lengths cannot overflow it.

Record.Length is a signed field, so a damaged record could hold a negative value. Adding it as it stands would shorten the total, and it would break the assumption that the total is the widest figure. I count such a length as zero. The row still counts as a row, because it is on the page. I also do not filter by status: the figure is the length of the rows listed, and not a claim about which of them aired correctly.

Take three rows with nothing else found, two from a station named North with lengths of 3000 each and one from South with 1500. Under the present lines the page has the heading, the rule and three rows, and ends there. Under the new lines a second rule follows, then North with 2 rows and 0:01:00.00, South with 1 row and 0:00:15.00, and Total with 3 rows and 0:01:15.00. No note about a selection appears, because the three rows are all that was found.

Now take a result of forty rows with a single row of length 3000 selected. At present the page shows that one row and no hint of the other thirty-nine. With the change the row is followed by the rule, by a Total line with 1 row and 0:00:30.00, and by the text "Selected rows only: 1 of 40 found". The test for this line is whether fewer rows were chosen than the model holds. Selecting all forty rows by hand therefore gives the same page as selecting none, which is right, since the page is complete in both cases.

The rule is already built from the sum of the column widths, so I keep it in a variable and use it twice. The totals go below the second one, where a reader expects the sum of a column of figures. They are ordinary lines in the same list, so they go through the same printPlainText call and need no separate drawing. The consequence is that every printed list grows by at least two lines, and one that just filled its last page now runs on to another. I accept that, because reserving space or squeezing the pitch would complicate the layout for little gain.

The clipboard text, the CSV file and the workbook should not receive these lines. A spreadsheet user can sum a column there, and a trailing total row would get in the way of sorting or importing the data. Since the totals are added only in layOutResultPages and never in resultRows, the tables built from resultRows keep their content. The comment at the top of the layout function has to mention the second rule and the totals, otherwise it describes only half of the page.

A test should pin down the text of a saved PDF in three situations: rows of one station, rows of two stations, and a partial selection. The first should have a Total line and no station line, the second should have station lines in search order that add up to the total, and the third should carry the note with both counts. It is also worth checking that copying the same selection still gives the headings and rows only. The existing checks that saveResults and saveResultsPdf succeed should hold, because neither the return values nor the way errors are reported is touched.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "app/widgets/FileDialogs.h"
 #include "app/widgets/FixedPitchFont.h"
@@ -36,6 +38,9 @@
 const char* const kSavePdfCaption = "Save Aired Items as PDF";
 const char* const kPdfFilter = "PDF File (*.pdf)|*.pdf";
 const char* const kPrintTitle = "Aired Items";
+// The texts under the printed list: the name of the sum, and the note of a list that is not whole.
+const char* const kTotalLabel = "Total";
+const char* const kSelectionNote = "Selected rows only: %1 of %2 found";
 
 // Margins in inches and the line pitch of the printed list.
 constexpr float kLeftMargin = 0.5f, kRightMargin = 0.5f, kTopMargin = 0.75f, kBottomMargin = 0.6f;
@@ -47,6 +52,88 @@
 // comes back unchanged. The helper of the same name in FindAiredItemsWindow.cpp reads Latin-1 and
 // must not be swapped for this one.
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The numbers of the selected rows, or of every row when nothing is selected.
+std::vector<int> chosenRows(const QTreeView& view, const AiredItemsModel& model)
+{
+    std::vector<int> rows;
+    if (const QItemSelectionModel* selection = view.selectionModel())
+        for (const QModelIndex& index : selection->selectedRows())
+            rows.push_back(index.row());
+    if (rows.empty()) {
+        rows.resize(static_cast<std::size_t>(model.count()));
+        for (int r = 0; r < model.count(); ++r)
+            rows[static_cast<std::size_t>(r)] = r;
+    }
+    // The selection comes in no promised order: rows clicked as 7, 2, 5 must go out as 2, 5, 7.
+    // The model sorts its own items, so ascending row numbers are the order on screen.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows and the time of one station, or of the whole printed list.
+struct RowTotal {
+    QString Name;
+    int Rows = 0;
+    std::int64_t Hundredths = 0;
+};
+
+// Hundredths of a second as h:mm:ss.hh, since a sum easily passes the hour.
+QString totalLengthText(std::int64_t hundredths)
+{
+    const std::int64_t seconds = hundredths / 100;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The lines under the printed list: each station's rows and length, their total, and a note when
+// the rows are only a part of those found.
+QStringList totalLines(const AiredItemsModel& model, const std::vector<int>& rows)
+{
+    // Keyed by the station's index in the search, which keeps the order searched and holds two
+    // stations of the same name apart.
+    std::map<std::uint16_t, RowTotal> stations;
+    RowTotal all;
+    all.Name = QString::fromLatin1(kTotalLabel);
+    for (const int r : rows) {
+        const AiredItem& item = model.item(r);
+        RowTotal& station = stations[item.Station];
+        if (station.Rows == 0)
+            station.Name = model.data(model.index(r, AiredItemsModel::ColStation), Qt::DisplayRole).toString();
+        // A damaged record can hold a negative length, which must not shorten the sum.
+        const std::int64_t length = std::max<std::int64_t>(item.Record.Length, 0);
+        for (RowTotal* total : {&station, &all}) {
+            ++total->Rows;
+            total->Hundredths += length;
+        }
+    }
+    std::vector<RowTotal> totals;
+    // The line of a single station would only repeat the total.
+    if (stations.size() > 1)
+        for (const auto& entry : stations)
+            totals.push_back(entry.second);
+    totals.push_back(all);
+    qsizetype nameWidth = 0;
+    for (const RowTotal& total : totals)
+        nameWidth = std::max(nameWidth, total.Name.size());
+    // No part is larger than the total, so the total's figures are the widest.
+    const qsizetype countWidth = QString::number(all.Rows).size();
+    const qsizetype lengthWidth = totalLengthText(all.Hundredths).size();
+    QStringList lines;
+    for (const RowTotal& total : totals) {
+        QString text = total.Name.leftJustified(nameWidth + 2);
+        text += QString::number(total.Rows).rightJustified(countWidth);
+        text += total.Rows == 1 ? QStringLiteral(" row   ") : QStringLiteral(" rows  ");
+        text += totalLengthText(total.Hundredths).rightJustified(lengthWidth);
+        lines << text;
+    }
+    if (all.Rows < model.count())
+        lines << QString::fromLatin1(kSelectionNote).arg(all.Rows).arg(model.count());
+    return lines;
+}
 
 } // namespace
 
@@ -100,18 +187,7 @@
 // displays. Copying, saving and printing share it, so they follow the same rule.
 std::vector<TableRow> FindAiredItemsWindow::resultRows() const
 {
-    std::vector<int> rows;
-    if (const QItemSelectionModel* selection = m_view->selectionModel())
-        for (const QModelIndex& index : selection->selectedRows())
-            rows.push_back(index.row());
-    if (rows.empty()) {
-        rows.resize(static_cast<std::size_t>(m_model.count()));
-        for (int r = 0; r < m_model.count(); ++r)
-            rows[static_cast<std::size_t>(r)] = r;
-    }
-    // The selection comes in no promised order: rows clicked as 7, 2, 5 must go out as 2, 5, 7.
-    // The model sorts its own items, so ascending row numbers are the order on screen.
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> rows = chosenRows(*m_view, m_model);
     std::vector<TableRow> table;
     table.reserve(rows.size());
     for (const int r : rows) {
@@ -176,7 +252,7 @@
 // seen. Returns the page count, where printResultsOn takes 0 as a failure explained in error.
 int FindAiredItemsWindow::layOutResultPages(QPrinter& printer, QString& error) const
 {
-    // Padded columns in a fixed-pitch font, the headings above a rule.
+    // Padded columns in a fixed-pitch font, the headings above a rule and the totals below another.
     const TableRow headings = resultHeadings();
     const std::vector<TableRow> rows = resultRows();
     std::vector<qsizetype> widths(headings.size(), 0);
@@ -200,9 +276,13 @@
     qsizetype total = 0;
     for (const qsizetype w : widths)
         total += w + 2;
-    lines << QString(total, QLatin1Char('-'));
+    const QString rule(total, QLatin1Char('-'));
+    lines << rule;
     for (const TableRow& row : rows)
         lines << line(row);
+    // Only the pages get totals; in a copied or saved table they would pass for one more row.
+    lines << rule;
+    lines << totalLines(m_model, chosenRows(*m_view, m_model));
     // Set here so that paper and PDF both come out landscape. It runs after the print dialog, so
     // it replaces the orientation chosen there.
     printer.setPageOrientation(QPageLayout::Landscape);
